On Windows, the test host's ParentWindow promises a client area of the size it is given, but Windows clamps a framed window to default size limits. A narrow request gets a wider client area, and one larger than the desktop gets a smaller one. The frame allowance can also be wrong on a monitor whose scaling differs from the system's.

We want the client area to match the request in these cases too, with the outer window up to 32767 pixels a side, so editors can be tested in very small and oversized parents. Sizes that already come out right should stay as they are.

The constructor takes a width and a height and is meant to give a client area of exactly that size. It builds a RECT from the two values and lets AdjustWindowRect grow it for WS_OVERLAPPEDWINDOW, so that the outer window is large enough to hold the frame and the caption. That calculation is correct as far as it goes, but it is only a request. Nothing after it looks at what the window manager actually granted before the window is shown.

The first cause is the window procedure. The class registers DefWindowProcW directly, so nobody answers WM_GETMINMAXINFO. Windows sends that message when a framed window is about to get a size, with a structure already filled with the default tracking limits, and then clamps the size to whatever the structure holds. The default minimum leaves room for caption buttons, and the default maximum is a little more than the desktop. For a host window in a test, neither limit is useful.

The second cause is the frame estimate. AdjustWindowRect knows the style but not the monitor, and it works with the system scaling. If the test process is per-monitor DPI aware and the window lands on a monitor with another scaling, the real frame is thicker or thinner than the estimate, and the client area is off by the difference. Whether the test executable runs in that mode still has to be checked, but the helper should not depend on it.

For the limits, I give the class its own procedure, hostWindowProc. It handles WM_GETMINMAXINFO alone and passes every other message to DefWindowProcW, so painting, closing and focus behave as before. It sets the minimum tracking size to zero and the maximum to largestExtent, which is 32767. I choose that value because WM_SIZE packs each client extent into 16 bits, and 32767 is the largest signed number that fits there. The bound applies to the outer window, so the largest client area is smaller by the frame.

A tempting alternative is to pass the requested size to the procedure and set the limits to match it. That does not work well at creation, because WM_GETMINMAXINFO arrives before WM_NCCREATE, and so before the procedure can read any creation parameter. Fixed, generous limits need no state, and that also suits a class that is registered once per process and shared by all its windows. Changing the style to a frameless popup would avoid the clamping as well, but the window would then no longer resemble a host's plug-in window.

For the frame estimate, I keep AdjustWindowRect as the first guess and add fitClientArea, which measures the created window. It reads the outer and the client rectangle, works out how many pixels the client area lacks in each direction, and adds that to the outer size through SetWindowPos. The difference can be negative, in which case the window shrinks. AdjustWindowRectExForDpi would be more direct, but it needs a newer Windows and a DPI value for a window that does not exist yet. Measuring also corrects a deviation from any other source.

Take a request of 60 by 40, and assume a frame that adds 16 pixels to the width and 39 to the height, with a default minimum outer width of 136. Today the adjusted width is 76, Windows raises it to 136, and the client area is 120 wide instead of 60. With a minimum of zero, the outer width stays at 76 and the client area is 60 by 40. fitClientArea then finds nothing missing and returns without touching the window.

At the other end, take a width of 4000 with the same frame and a default maximum of 1940. The adjusted width of 4016 is cut to 1940 today, which leaves a client width of 1924. Since 4016 is well below 32767, the new limits let it through and the client area is 4000 wide. For the scaling case, suppose the estimate adds 16 but the real frame takes 24. A request of 400 then yields 392, missingWidth is 8, and the outer width goes from 416 to 424.

The correction belongs after the handle is stored and before ShowWindow, so the window first appears at its final size and no editor has been placed in it yet. SetWindowPos gets SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, because only the size should change and the window is deliberately shown without activation. If either rectangle cannot be read, fitClientArea leaves the window as created, and isOpen still reports it as open.

A test can pass parent.id() to sizeOf, which reports a client size for whatever handle it gets, and compare the result with the constructor's arguments. One case should be narrower than the default minimum and one wider than the desktop, with an ordinary size beside them to show that it is unaffected. An X window manager may apply limits of its own, so those cases should probably run on Windows only until that side is checked.

@@ -1,6 +1,7 @@
 /*
  * The Win32 side of ParentWindow: a visible top-level window of a once-registered class, whose
- * client area has the given size, handed to CLAP as an HWND. Window handles travel as unsigned
+ * client area has the given size, even one outside the limits Windows sets for framed windows by
+ * default, handed to CLAP as an HWND. Window handles travel as unsigned
  * long and hwnd() turns them back. children, isViewable and sizeOf ask the window manager about
  * what the plug-in placed inside.
  */
@@ -16,6 +17,25 @@
 {
     HWND hwnd (unsigned long window) { return reinterpret_cast<HWND> (static_cast<std::uintptr_t> (window)); }
 
+    // The largest outer width or height a host window may take: WM_SIZE packs each extent into 16
+    // bits, and this is the largest signed value that fits.
+    constexpr LONG largestExtent = 32767;
+
+    LRESULT CALLBACK hostWindowProc (HWND target, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // Windows asks for the size limits before it sizes a framed window, at creation too. Its
+        // defaults keep the window wide enough for the caption buttons and not much larger than
+        // the desktop, which would override the size a test asks for.
+        if (message == WM_GETMINMAXINFO)
+        {
+            auto* limits = reinterpret_cast<MINMAXINFO*> (lParam);
+            limits->ptMinTrackSize = { 0, 0 };
+            limits->ptMaxTrackSize = { largestExtent, largestExtent };
+            return 0;
+        }
+        return ::DefWindowProcW (target, message, wParam, lParam);
+    }
+
     const wchar_t* registeredClass()
     {
         // The static initialiser registers the class once per process, on the first call; later
@@ -23,8 +43,8 @@
         static const wchar_t* const name = []
         {
             WNDCLASSW windowClass {};
-            // DefWindowProcW gives the window default handling only.
-            windowClass.lpfnWndProc = ::DefWindowProcW;
+            // Default handling, apart from the size limits.
+            windowClass.lpfnWndProc = hostWindowProc;
             windowClass.hInstance = ::GetModuleHandleW (nullptr);
             windowClass.lpszClassName = L"QrvClapTestHostWindow";
             windowClass.hbrBackground = static_cast<HBRUSH> (::GetStockObject (BLACK_BRUSH));
@@ -32,6 +52,22 @@
             return L"QrvClapTestHostWindow";
         }();
         return name;
+    }
+
+    // Resizes the outer window by whatever its client area lacks, or has too much, of the given
+    // size. A window that cannot be measured stays as it is.
+    void fitClientArea (HWND target, int width, int height)
+    {
+        RECT outer {};
+        RECT client {};
+        if (! ::GetWindowRect (target, &outer) || ! ::GetClientRect (target, &client))
+            return;
+        const LONG missingWidth = width - (client.right - client.left);
+        const LONG missingHeight = height - (client.bottom - client.top);
+        if (missingWidth == 0 && missingHeight == 0)
+            return;
+        ::SetWindowPos (target, nullptr, 0, 0, outer.right - outer.left + missingWidth,
+                        outer.bottom - outer.top + missingHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     BOOL CALLBACK collectDirectChildren (HWND child, LPARAM param)
@@ -50,7 +86,8 @@
 ParentWindow::ParentWindow (int width, int height)
 {
     // AdjustWindowRect grows the rectangle by the frame and caption, so the client area rather
-    // than the outer window ends up width by height.
+    // than the outer window ends up width by height. It assumes the system's scaling; on a monitor
+    // with another one the frame can differ, which fitClientArea makes up for below.
     RECT frame { 0, 0, width, height };
     ::AdjustWindowRect (&frame, WS_OVERLAPPEDWINDOW, FALSE);
     // WS_CLIPCHILDREN keeps the parent from painting over the plug-in's child windows.
@@ -61,6 +98,8 @@
         return;
     // window is only set once creation succeeded, so isOpen is false after a failure.
     window = static_cast<unsigned long> (reinterpret_cast<std::uintptr_t> (created));
+    // Before the window is shown, so that it first appears at its final size.
+    fitClientArea (created, width, height);
     ::ShowWindow (created, SW_SHOWNOACTIVATE);
     ::UpdateWindow (created);
 }
